The rules that say which findings a printer holds are spread over repeated if statements. The two findings judged against a number of days, runs-out-soon and not-seen, are each wired up by hand where the thresholds are collected, where they are sorted, and again where they are judged. If one of these places falls out of step, the code still compiles and judges wrongly. Each of the two should be described once, and the findings read straight from the values should be stated as one list. The held findings and collected thresholds must stay exactly as they are.

ThresholdsOf and HeldFindings both have to know that runs-out-soon belongs to the runsOutSoon list and not-seen to the notSeen list, and each writes this down for itself. ThresholdsOf says it in two contains checks and then needs one std::sort call for each list. HeldFindings says it again in two loops, each with its own condition. Nothing ties these places together.

The risk is a quiet one. If someone changes one pairing and misses another, or adds a list without sorting it, everything still compiles. The desk would then judge a printer against the wrong thresholds, or keep a list in the order the rules happened to name the days. The five findings taken from JudgeValues have a milder form of the same problem: five if statements that differ only in a flag and a name.

I want one row for each day finding, holding its name, its list in FindingThresholds and the function that judges it. Pointers to members suit this, because FindingThresholds and PrinterFindings already have a plain member for each thing I need to reach. Both functions can then walk the same kDayFindings table, so the pairing of name and list exists once. The value findings get a smaller table, kValueFindings, with only a name and a bool member of PrinterFindings.

The obvious alternative is to turn FindingThresholds into a map keyed by finding name. That would change a type that other code uses: a unit test reads notSeen directly from the result of ThresholdsOf. Another alternative is a single table for every finding, with one judging signature for all of them. That signature would have to carry the flagged firmware set, the judged values, the days and the time, although most rows need only one or two of these. I therefore leave faulty-firmware as its own if statement, since it is the only finding that depends on flaggedFirmware.

The two day findings read different parts of the PrinterStanding, so each gets a small function with a common signature. HoldsRunsOutSoon must keep the check that there is a forecast before it dereferences runsOutOn, and it returns false when there is none. Today that check stands outside the loop over the thresholds, whereas in the new form it is repeated for each threshold. That costs one test of an optional per threshold and gives the same result. HoldsNotSeen passes lastSeenMs on to NotSeenWithin, so the comparison itself stays where it is.

The sort calls can go if AddThreshold keeps the list ascending as it inserts. It uses std::lower_bound to find the position, and inserts only when that position is the end or holds a different number. This relies on the list being sorted beforehand, which holds because each list starts with the single default 90 and AddThreshold is the only thing that adds to it in ThresholdsOf. I state that expectation in the comment above the function, since a caller with an unsorted list would break it.

Take the rules from the comment above ThresholdsOf: runs-out-soon with 30 days, plus both day findings with no days. Today runsOutSoon goes from {90} to {90, 30}, the second rule's 90 is dropped as a duplicate, and the sort gives {30, 90}. With ordered insertion, 30 goes in front of 90 at once, and the second rule finds 90 already present. Both ways end with runsOutSoon {30, 90} and notSeen {90}.

For HeldFindings, take a printer last seen 100 days before nowMs, with no forecast, an unflagged firmware and only freeDailyReportsLow set among the judged flags. With runsOutSoon {90} and notSeen {90, 120}, the present lines hold free-z-below-45 with days 0 and not-seen with days 90. The tables give the same two keys: the runs-out-soon row yields nothing without a forecast, and 100 days is not beyond 120. The order in which the rows are visited does not matter, because held is a std::set ordered by FindingKey.

The signatures stay as they are, so the step at ingest and the existing unit tests need no change. A test should pin down what the new insertion takes over from the sort: rules that name days in descending order, such as 120, 30 and 30 again, should give {30, 90, 120}. It is also worth having one case per row of both tables, each expecting exactly its own key, because a name paired with the wrong member or function is a mistake these tables can still contain. A printer without a forecast, judged against several runs-out-soon thresholds, completes the set.

@@ -2,7 +2,9 @@
  * Judges which findings a printer holds from its latest values, the flagged firmware, its forecast
  * and its last record. It then compares that set with the open one to find what opens and what
  * resolves. ThresholdsOf collects the day thresholds first. HeldFindings keys runs-out-soon and
- * not-seen by each threshold, and every other finding by days 0.
+ * not-seen by each threshold, and every other finding by days 0. Both functions walk kDayFindings,
+ * so a day finding and its thresholds are paired in one place; kValueFindings lists the findings
+ * that JudgeValues alone decides.
  */
 #include "records/finding_transitions.h"
 
@@ -17,10 +19,46 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// Keeps one entry per day count; ThresholdsOf sorts the list afterwards.
+// Keeps one entry per day count, in ascending order. The list must already be sorted.
 void AddThreshold(std::vector<int>& thresholds, int days) {
-  if (std::find(thresholds.begin(), thresholds.end(), days) == thresholds.end()) thresholds.push_back(days);
+  const auto at = std::lower_bound(thresholds.begin(), thresholds.end(), days);
+  if (at == thresholds.end() || *at != days) thresholds.insert(at, days);
 }
+
+// A finding that follows from the printer's values alone: it holds when its flag is set.
+struct ValueFinding {
+  const char* name;
+  bool PrinterFindings::*holds;
+};
+
+constexpr ValueFinding kValueFindings[] = {
+    {finding::kFreeZBelow45, &PrinterFindings::freeDailyReportsLow},
+    {finding::kClockOff, &PrinterFindings::clockOff},
+    {finding::kArticlesOver3000, &PrinterFindings::articlesHigh},
+    {finding::kUnknownSerial, &PrinterFindings::serialUnknown},
+    {finding::kUnknownFirmware, &PrinterFindings::firmwareUnknown},
+};
+
+// Without a forecast there is no run-out day, and the finding does not hold.
+bool HoldsRunsOutSoon(const PrinterStanding& printer, int days, qint64 nowMs) {
+  return printer.runsOutOn && RunsOutWithin(*printer.runsOutOn, days, nowMs);
+}
+
+bool HoldsNotSeen(const PrinterStanding& printer, int days, qint64 nowMs) {
+  return NotSeenWithin(printer.lastSeenMs, days, nowMs);
+}
+
+// A finding judged once for each of its thresholds: its name, its list and its rule.
+struct DayFinding {
+  const char* name;
+  std::vector<int> FindingThresholds::*thresholds;
+  bool (*holds)(const PrinterStanding& printer, int days, qint64 nowMs);
+};
+
+constexpr DayFinding kDayFindings[] = {
+    {finding::kRunsOutSoon, &FindingThresholds::runsOutSoon, HoldsRunsOutSoon},
+    {finding::kNotSeen, &FindingThresholds::notSeen, HoldsNotSeen},
+};
 
 }  // namespace
 
@@ -30,11 +68,9 @@
   FindingThresholds thresholds;
   for (const RuleThreshold& rule : rules) {
     const int days = rule.days.value_or(kDefaultFindingDays);
-    if (rule.findings.contains(QLatin1String(finding::kRunsOutSoon))) AddThreshold(thresholds.runsOutSoon, days);
-    if (rule.findings.contains(QLatin1String(finding::kNotSeen))) AddThreshold(thresholds.notSeen, days);
+    for (const DayFinding& day : kDayFindings)
+      if (rule.findings.contains(QLatin1String(day.name))) AddThreshold(thresholds.*day.thresholds, days);
   }
-  std::sort(thresholds.runsOutSoon.begin(), thresholds.runsOutSoon.end());
-  std::sort(thresholds.notSeen.begin(), thresholds.notSeen.end());
   return thresholds;
 }
 
@@ -57,17 +93,12 @@
   FindingSet held;
   const auto hold = [&held](const char* name, int days = 0) { held.insert({QLatin1String(name), days}); };
   const PrinterFindings judged = JudgeValues(printer.values);
-  if (judged.freeDailyReportsLow) hold(finding::kFreeZBelow45);
-  if (judged.clockOff) hold(finding::kClockOff);
-  if (judged.articlesHigh) hold(finding::kArticlesOver3000);
-  if (judged.serialUnknown) hold(finding::kUnknownSerial);
-  if (judged.firmwareUnknown) hold(finding::kUnknownFirmware);
+  for (const ValueFinding& value : kValueFindings)
+    if (judged.*value.holds) hold(value.name);
   if (flaggedFirmware.contains(printer.values[kFw])) hold(finding::kFaultyFirmware);
-  if (printer.runsOutOn)
-    for (const int days : thresholds.runsOutSoon)
-      if (RunsOutWithin(*printer.runsOutOn, days, nowMs)) hold(finding::kRunsOutSoon, days);
-  for (const int days : thresholds.notSeen)
-    if (NotSeenWithin(printer.lastSeenMs, days, nowMs)) hold(finding::kNotSeen, days);
+  for (const DayFinding& day : kDayFindings)
+    for (const int days : thresholds.*day.thresholds)
+      if (day.holds(printer, days, nowMs)) hold(day.name, days);
   return held;
 }
 
